The window-size tests leave part of the layout unwatched. The geometry they collect for the parameter panel omits the true-peak ceiling field and the As one box, no test looks at where the OverWrite box goes, and the stored-size test checks only the list's size after reopening. No test grows the window in one direction alone either. A control left behind in these cases would go unnoticed. Please cover those two controls, the controls below the list after a resize and after reopening, and a window made only wider, only taller, and returned to its designed size.

PanelGeometry claims to return every control of the parameter panel, but it does not. Its second loop runs i from 0 to 3 and uses that one index for sliders, value displays, fields and mode boxes. The text field table, panel::kTexts, has five rows, and the fifth is TextField::Ceiling. After the loop only ClipBox is added, although ParamPanel also offers AlbumBox. A test that compares this map before and after a resize therefore cannot notice that either of these two controls has moved.

The numbers show the gap. Today the map holds three use boxes, four each of sliders, values, fields and mode boxes, and the Clip box, which makes 20 entries. The largest field index reached is 3, RmsThreshold. If the fields get their own loop over panel::kTexts.size(), index 4 is reached as well, and with AlbumBox the map has 22 entries. I prefer the table's size to a literal 5, because a field added to the table later is then included without anyone having to remember this function.

OverWrite and Output To belong to ParamPanel too, but they sit below the file list and are meant to move, so they must not go into a map of controls that stay put. I narrow the comment on PanelGeometry to the controls above the list, and give the lower controls a helper of their own. It covers OverWriteBox, OutputTo and CtrButtons. The declaration of FrmMain states the rule for them: controls below the list keep their distance to the bottom right corner.

That rule suggests measuring from the corner instead of from the top left. PlacesFromCorner translates each geometry by the negated window width and height, so the result should be the same at any window size, and a test can compare it directly without working out an offset. The alternative is a map keyed by widget pointer, like the panel's. That does not work for the stored-size test, because the window is closed and a new one is opened, so the old pointers mean nothing there. A plain vector of rectangles in a fixed order survives the reopening.

TheSizeIsKeptWithThePosition currently checks the window's size, its position and the list's size after reopening. Suppose a lower control has its left edge at 300 in a window 500 pixels wide, and the window is restored at 590. If the control stays at 300, all three present checks still pass. Measured from the corner, its left edge goes from -200 to -290, and the new comparison fails. If it moves to 390 as it should, the value is -200 again and the comparison holds.

The other addition is a test that changes one direction at a time. When width and height grow together, the checks can still tell the two apart, but they do not exercise a window whose extra room is zero in one direction. The new test makes the window 160 pixels wider, then 120 pixels taller at the designed width, and then returns it to the designed size. The list must take exactly the extra room, the progress bar only the extra width, and the panel above the list must not move.

The three sizes run in one loop on one window on purpose. Each step starts from the previous layout, so a layout that adds to the current geometry instead of starting from the design would show an error by the second or third step. Asserting the window's size first separates a refused resize from a wrong layout, and a trace with the extra size tells which step failed. None of the sizes goes below the design, so the minimum size does not interfere.

All of this is test code, and the existing assertions stay as they are. The expectations follow from the layout rules declared for FrmMain, so I expect them to hold with the program as it stands. The one point still to be confirmed by running is that OverWriteBox is anchored like its neighbour OutputTo, which is probably so because the declared rule names the controls below the list without exception.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Every control of the parameter panel with its geometry.
+// Every control of the parameter panel above the file list, with its geometry.
 std::map<QWidget*, QRect> PanelGeometry(app::FrmMain& w) {
     std::map<QWidget*, QRect> panel;
     for (int i = 0; i < 3; ++i)
@@ -39,12 +39,26 @@
             w.Panel()->SliderOf(panel::Slider(i))->geometry();
         panel[w.Panel()->ValueOf(panel::Slider(i))] =
             w.Panel()->ValueOf(panel::Slider(i))->geometry();
-        panel[w.Panel()->FieldOf(panel::TextField(i))] =
-            w.Panel()->FieldOf(panel::TextField(i))->geometry();
         panel[w.Panel()->ModeBoxOf(NormMode(i))] = w.Panel()->ModeBoxOf(NormMode(i))->geometry();
     }
+    for (size_t f = 0; f < panel::kTexts.size(); ++f)
+        panel[w.Panel()->FieldOf(panel::TextField(f))] =
+            w.Panel()->FieldOf(panel::TextField(f))->geometry();
     panel[w.Panel()->ClipBox()] = w.Panel()->ClipBox()->geometry();
+    panel[w.Panel()->AlbumBox()] = w.Panel()->AlbumBox()->geometry();
     return panel;
+}
+
+// OverWrite, Output To and the command buttons, measured from the window's bottom right
+// corner: the same at every window size.
+std::vector<QRect> PlacesFromCorner(app::FrmMain& w) {
+    const QPoint corner(w.width(), w.height());
+    const std::vector<QWidget*> controls = {w.Panel()->OverWriteBox(), w.Panel()->OutputTo(),
+                                            w.CtrButtons()};
+    std::vector<QRect> places;
+    for (const QWidget* control : controls)
+        places.push_back(control->geometry().translated(-corner));
+    return places;
 }
 
 // Turns the wheel by `steps` notches (one notch = 120) over a widget's middle.
@@ -117,10 +131,33 @@
     CloseWindow(w);
 }
 
+TEST_F(WindowSizeTest, AResizeInOneDirectionLeavesTheOtherAsDesigned) {
+    auto w = OpenWindow();
+    const QSize design = w->size();
+    const std::map<QWidget*, QRect> panel = PanelGeometry(*w);
+    const std::vector<QRect> bottom = PlacesFromCorner(*w);
+    const QRect list = w->LV()->geometry(), bar = w->ProgBar()->geometry();
+
+    // Wider only, taller only, then back to the design.
+    for (const QSize extra : {QSize(160, 0), QSize(0, 120), QSize(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "extra " << extra.width() << " x " << extra.height());
+        w->resize(design + extra);
+        QApplication::processEvents();
+        ASSERT_EQ(w->size(), design + extra);
+        EXPECT_EQ(w->LV()->geometry(), list.adjusted(0, 0, extra.width(), extra.height()));
+        EXPECT_EQ(w->ProgBar()->geometry(), bar.adjusted(0, 0, extra.width(), 0));
+        EXPECT_EQ(PlacesFromCorner(*w), bottom);
+        for (const auto& [control, geometry] : panel)
+            EXPECT_EQ(control->geometry(), geometry) << control->metaObject()->className();
+    }
+    CloseWindow(w);
+}
+
 TEST_F(WindowSizeTest, TheSizeIsKeptWithThePosition) {
     auto w = OpenWindow();
     const QSize design = w->size();
     const QSize list = w->LV()->size();
+    const std::vector<QRect> bottom = PlacesFromCorner(*w);
     w->move(120, 60);
     w->resize(design + QSize(90, 120));
     QApplication::processEvents();
@@ -130,6 +167,7 @@
     EXPECT_EQ(w->size(), design + QSize(90, 120));
     EXPECT_EQ(w->pos(), QPoint(120, 60));
     EXPECT_EQ(w->LV()->size(), list + QSize(90, 120)); // laid out for the restored size
+    EXPECT_EQ(PlacesFromCorner(*w), bottom);
     CloseWindow(w);
 }
 
